When a room places several instances with the same creation code and that code does not compile, the error is reported once per instance. The player has to dismiss the same compilation error again and again, and each report names a single instance, so the extent of the mistake stays unclear. A room start should report such a shared compilation error once, and the report should say which other placed instances have the same code, staying readable when there are many. Execution errors must still be reported for each instance, and a broken text that belongs to one instance should be reported exactly as now.

Creation code on a placed instance is handled one instance at a time. `RunPlacedInstances` walks the `placed` list and, for an instance whose `creation_code` is not empty, calls `RunPieceOfCode` with a description that contains the instance id and the room name. `RunPieceOfCode` builds a `CCode` from the text, compiles it, and passes a failure to `HandleError` as a non-fatal error. Nothing in that sequence remembers that the same text has already failed.

That matters because a room often holds many copies of an instance with identical creation code, for example a row of doors that all received the same line. One typing mistake then becomes as many error reports as there are copies. Each report carries the same compiler message and differs in the instance id alone.

Take three instances, 100001, 100002 and 100003, that all have the creation code `x = = 1`. Under the present lines, as long as the player chooses to ignore the error, `HandleError` is called three times, each time with a text that begins "COMPILATION ERROR in creation code for instance" and continues with the next id. With the new lines it is called once, for 100001, and the text ends with the line "The same code is used by instances 100002, 100003."

I separate compilation errors from execution errors on purpose. Whether a text compiles depends on the text and on the names the game knows, and those are probably fixed while a room starts, so a second attempt at the same text gives the same answer. An execution error is different, because the code runs with the instance as `self` and may fail for one instance and succeed for its neighbour. Execution errors therefore keep one report per instance.

The simplest alternative is to remember the failed texts and stay silent about later instances. That would stop the repetition but lose information, because today the developer at least learns each affected id. The single report has to take over that role, so it needs the list of the other instances. The `placed` vector already holds them all before the first creation code runs, so the list can be built by looking ahead at the moment of the failure.

Another way would be to collect all failures and report them after the loop. I decide against it because the reports would come after create events that have already run, and a non-fatal error can still end the game when the player does not ignore it. Reporting at the first failure keeps the error where it happens today, before that instance's create event.

`RunPieceOfCode` compiles, runs and reports in one function, and the instance case now needs to act between a failed compilation and its report. I split out `ReportPieceError`, which builds the message, and `RunCompiledPiece`, which runs the code and reports an execution error. `RunPieceOfCode` keeps its signature and is built from these two, so code that calls it produces the same messages as before: the prefix, the description, a "\r" and the text from `TakeError`.

The note for the other instances is built only after a compilation has failed. Building it in advance for each instance would compare its text with all later ones, which is quadratic work for rooms that have no error at all. With the new lines a room without broken code pays one lookup in an empty set per instance with creation code. A broken text costs one pass over the rest of `placed`.

The list must stay readable, since a tiled room can contain hundreds of copies. I name at most ten ids and count the rest. If fourteen instances share a broken text, the report is about the first, names the next ten, and ends with "and 3 more". With two instances the sentence uses the singular "instance" and one id. With one instance the note is an empty string, so the message is the same as it is today.

Marked instances need care. The loop skips an instance that is marked when it is reached, for example because a persistent instance has come back and replaced the fresh copy. Naming such an instance would point the developer at a creation code that is not going to run, so `SharedCodeNote` leaves marked instances out. An instance marked after the report may still appear in it, which is harmless, because the sentence says that it uses the code and not that the code has run.

The same reasoning covers a start that is cut short. The comment in the loop explains that a room request from one instance keeps the later ones from getting their creation code. The note may then name instances that the loop never reaches. It is still correct about the room as it was placed, and that is what the developer needs in order to fix the text.

The set of broken texts is a local variable of `RunPlacedInstances`, so it lives for one room start. When the room is left and later starts fresh, the error is reported once more. I prefer that to keeping the texts in `LoopState`: it needs no new state to reset on a restart, and a reminder on each fresh start is reasonable. A later instance with a broken text skips its creation code silently but still goes on to `PerformEvent` for its create event, as it does now after a reported failure.

One consequence can be noticed by a game. `HandleError` records the error as well as showing it, so a create event that clears the game's error flag between two copies no longer sees the flag set again by the second copy. The error log probably gets one entry in place of several, too. Both follow directly from reporting once, and I accept them. The note starts with "\r", the separator the message already uses. Should the text from `TakeError` end with a line break of its own, which I still have to check, the result is at worst an empty line.

Tests should bind an error window that chooses Ignore and count its calls. Three instances with one broken text should give one call whose text contains the other two ids, and all three should still run their create events. Two instances with different broken texts should give two calls. Two instances whose shared code compiles but fails when it runs should also give two calls. A case with twelve copies checks the limit: ten ids and "and 1 more". Finally, a single broken instance should produce a message without the extra sentence.

@@ -5,11 +5,13 @@
  * current, in the room's live copy while it is not, and in the carried list on the way between.
  * EndRoom fills that list and StartRoom empties it, so the two must run in this order. Code run
  * while a room starts may request another room, which is why the later stages check for that
- * first.
+ * first. When placed instances share creation code that does not compile, a room start reports the
+ * error once and names the others in that report.
  */
 #include "world/room.h"
 
 #include <algorithm>
+#include <set>
 
 #include "script/code.h"
 #include "script/compiler.h"
@@ -29,24 +31,35 @@
 inline constexpr int kOtherRoomStart = 4;
 inline constexpr int kOtherRoomEnd = 5;
 
+// An error in shared creation code names this many of the other instances and counts the rest.
+inline constexpr int kMaxNamedInstances = 10;
+
 void Run(GameContext& game, const LoopHooks::Action& hook) {
   // Calling an empty std::function throws, so this test is what lets a hook stay unbound.
   if (hook) hook(game);
 }
 
 bool Carrying(GameContext& game) { return WorldOf(game).RoomRequest() == kRoomRequestNone; }
+
+// Reports the pending error of a piece of code (not fatal). `stage` is what
+// failed, `what` names the code, and `note` follows the error's own text.
+void ReportPieceError(GameContext& game, const std::string& stage, const std::string& what,
+                      const std::string& note = "") {
+  HandleError(game, stage + " ERROR in " + what + "\r" + TakeError(*game.script) + note, false);
+}
+
+// Runs a piece of code that has been compiled; a failure is reported.
+void RunCompiledPiece(GameContext& game, const CCode& code, CInstance& self, const std::string& what) {
+  RValue result;
+  if (!RunCode(game, code, &self, &self, result)) ReportPieceError(game, "EXECUTION", what);
+}
 
 // Compiles and runs a piece of creation or initialisation code; a failure
 // is reported (not fatal) with `what` naming the code.
 void RunPieceOfCode(GameContext& game, const std::string& text, CInstance& self, const std::string& what) {
   CCode code(text, false);
-  if (!CompileCode(game, code)) {
-    HandleError(game, "COMPILATION ERROR in " + what + "\r" + TakeError(*game.script), false);
-    return;
-  }
-  RValue result;
-  if (!RunCode(game, code, &self, &self, result))
-    HandleError(game, "EXECUTION ERROR in " + what + "\r" + TakeError(*game.script), false);
+  if (CompileCode(game, code)) RunCompiledPiece(game, code, self, what);
+  else ReportPieceError(game, "COMPILATION", what);
 }
 
 // A fresh live copy of room `room`: its record and its placed instances,
@@ -87,8 +100,48 @@
   LoopOf(game).carried.clear();
 }
 
+// The line that names the instances after placed[at] with the same creation
+// code, or "" when there are none.
+std::string SharedCodeNote(const std::vector<CInstance*>& placed, size_t at) {
+  std::string ids;
+  int count = 0;
+  for (size_t i = at + 1; i < placed.size(); ++i) {
+    const CInstance& other = *placed[i];
+    // The creation code of a marked instance is not going to run, so the error does not concern it.
+    if (other.marked || other.creation_code != placed[at]->creation_code) continue;
+    if (++count > kMaxNamedInstances) continue;
+    if (count > 1) ids += ", ";
+    ids += std::to_string(other.id);
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamedInstances) ids += " and " + std::to_string(count - kMaxNamedInstances) + " more";
+  return (count == 1 ? "\rThe same code is used by instance " : "\rThe same code is used by instances ") + ids + ".";
+}
+
+// Runs the creation code of placed[at]. `broken` collects the texts that
+// did not compile; each of them is reported for its first instance only.
+void RunInstanceCreationCode(GameContext& game, int room, const std::vector<CInstance*>& placed, size_t at,
+                             std::set<std::string>& broken) {
+  CInstance& inst = *placed[at];
+  // The report for the first instance with this text has covered this one.
+  if (broken.contains(inst.creation_code)) return;
+  const std::string what =
+      "creation code for instance " + std::to_string(inst.id) + " in room " + RoomName(game, room);
+  CCode code(inst.creation_code, false);
+  if (CompileCode(game, code)) {
+    // An execution error depends on the instance, so it is reported for each one.
+    RunCompiledPiece(game, code, inst, what);
+    return;
+  }
+  broken.insert(inst.creation_code);
+  ReportPieceError(game, "COMPILATION", what, SharedCodeNote(placed, at));
+}
+
 void RunPlacedInstances(GameContext& game, int room, const std::vector<CInstance*>& placed) {
-  for (CInstance* inst : placed) {
+  // Kept for this room start only: the next fresh start reports a broken text again.
+  std::set<std::string> broken;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    CInstance* inst = placed[i];
     // If the second of five instances requests a room, the last three get neither creation code
     // nor a create event. When the request comes from creation code, PerformEvent drops that
     // instance's create event as well.
@@ -96,10 +149,7 @@
     // AddCarried may have marked it: a persistent instance returning to a room that places it
     // again replaces the fresh copy, and its create event does not run a second time.
     if (inst->marked) continue;
-    if (!inst->creation_code.empty()) {
-      RunPieceOfCode(game, inst->creation_code, *inst,
-                     "creation code for instance " + std::to_string(inst->id) + " in room " + RoomName(game, room));
-    }
+    if (!inst->creation_code.empty()) RunInstanceCreationCode(game, room, placed, i, broken);
     PerformEvent(game, inst, inst, kEventCreate, 0);
   }
 }
